A link whose text runs over several lines reacts to its whole bounding block. The empty space beside a short line lights the link up and accepts a press, although nothing is drawn there, so a player can follow a link while pointing at blank screen. Such a link should hover and keep a press only over its lines of text. Blank lines should not react. The frame shown for a state other than 0 should outline those same lines instead of the block. Links of one line must behave and look as they do today, and the measured hit rectangle must keep its value.

Update decides hover with a single call, m_hitRect.TestPoint, and m_hitRect is the rectangle PlaceTextBlock measured around the whole text. For a text of one line, that rectangle is the text. For a text with line feeds it is as wide as the widest line over its full height, so every shorter line has empty space beside it that still counts as the link.

This matters because everything else follows from that test. Update sets hover and carries a held press over from wasPressed only when the test succeeds. A press on the blank area therefore starts, survives and ends as a click. The widget is used for the strategy guide's links, so the result is probably a page change that the player did not aim for.

Take a centred link drawn at x 400 with two lines, 200 and 80 pixels wide, in a block from y 280 to y 320. The block is then x 300 to 500. With the pointer at (320, 310), TestPoint returns true today and the link lights up, although the second line covers only x 360 to 440. With the test made per line, the first line is y 280 to 300 and the second is y 300 to 320. The point misses both, so hover stays false and any held press is dropped. At (400, 310) the point lies on the second line and the result is true both before and after.

The natural way is to derive the line rectangles from what the widget already holds. The font measures one line when GetStringWidth is called with multiline false, because it stops at the first line feed. I can therefore pass a pointer to the start of each line without copying any text. AlignedLineLeft gives the left edge for the font's alignment code, and I feed it m_drawPos.x, the x that the text is drawn at. Left, centred and right-aligned links then share one path.

For the vertical split I divide the block's height by the number of lines. The alternative is to ask the font for one line's height, but that would be a second source for a number the block already contains, and the two could disagree. The equal split relies on the font advancing by the same height for each line and on the block being measured from that same height. The font's description of its multiline height suggests this, but it is worth checking once on screen. Each bottom is calculated with the same expression as the next line's top, so no gap opens between neighbours.

I considered storing the rectangles when the text is loaded. That needs a new member in the class, and Move would then have to shift every stored rectangle too. Calculating them on demand avoids both, because m_hitRect and m_drawPos are the only positions involved. The cost stays small: Update tests the block first, so it measures lines only while the pointer is inside it. Keeping the block test in front also means that no point outside m_hitRect can start to react.

The font is shared between widgets, so measuring must not leave a changed scale behind. FontStyleScope with only a scale is made for this and restores the previous value. I measure at m_size times TEXT_SIZE_UNIT and ignore the pressed shrink on purpose. If the rectangles shrank with the text, a press near the end of a line could drop itself on the next Update just because the link is drawn smaller.

A few texts need care. With no line feed, or with no font, the helper returns the block itself, so one-line links get exactly the test and frame they have now. A blank line between two others measures 0 wide and yields no rectangle, which means it neither reacts nor gets a frame. A text made only of line feeds yields no rectangles at all; it has no drawn characters to point at, so that is the right answer.

The frame in Render has to follow. It outlines m_hitRect when state is not 0, and if it kept doing so it would show an area larger than the one that reacts. Drawing one outline per line rectangle keeps the two in agreement. In the example, today's single frame is centred on (400, 300) and measures 200 by 40. The new frames are 200 by 20 centred on (400, 290) and 80 by 20 centred on (400, 310).

m_hitRect itself keeps its value and its meaning as the rectangle around the text, so callers of GetHitRect read the same numbers. For a text of several lines it is now the outer bound of what reacts, not the exact area, and the comment in Load should say so.

A test should pin down the two-line case with a point on the long line, one on the short line and one beside the short line, for each of the three alignments. It should also press on the short line, move the pointer beside it, and check that OnMouseUp returns false. A one-line link should give the same hover result at the corners of its rectangle and a single frame equal to GetHitRect. Finally, the font's scale should read the same before and after Update.

@@ -2,8 +2,9 @@
  * A link label. Load looks the text up by key and places it, which yields the hit rectangle and
  * the draw position. Update, OnMouseDown and OnMouseUp form a press-and-release click: a press
  * starts only while hovered, is kept only while the pointer stays inside, and the release reports
- * the click. Render draws the hover colour and the pressed shrink, and a frame when the state is
- * not 0.
+ * the click. Render draws the hover colour and the pressed shrink, and a frame around each line
+ * when the state is not 0. In a text of several lines only the lines react to the pointer, not the
+ * empty space beside the shorter ones.
  */
 #include "gui/HyperText.h"
 
@@ -11,11 +12,46 @@
 #include "scene/TextLayout.h"
 #include "media/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace gui {
 
 namespace {
 constexpr std::uint32_t DEBUG_FRAME_COLOR = 0xFFFFFF00;
 constexpr float PRESSED_SCALE = 0.9f;
+
+// The rectangles of the lines of `text`, top to bottom, when it is drawn at `anchorX` inside `block`,
+// the rectangle around the whole text. Blank lines have none. A text of one line gives `block` itself.
+std::vector<Rect> LineRects(Font* font, const std::wstring& text, float size, int align, float anchorX,
+                            const Rect& block) {
+    const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+    if (!font || lineCount == 1) return {block};
+
+    const float lineHeight = (block.y2 - block.y1) / static_cast<float>(lineCount);
+    // Always the unpressed size: the pressed shrink must not pull a line away from the pointer.
+    FontStyleScope scope(font, size * TEXT_SIZE_UNIT);
+    std::vector<Rect> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        // Without multiline the font measures only up to the next line feed.
+        const float width = font->GetStringWidth(text.c_str() + start, false);
+        if (width > 0.0f) {
+            const float left = AlignedLineLeft(anchorX, width, align);
+            const float top = block.y1 + lineHeight * static_cast<float>(i);
+            const float bottom = block.y1 + lineHeight * static_cast<float>(i + 1);
+            lines.emplace_back(left, top, left + width, bottom);
+        }
+        // The last line has no line feed after it, but start is not used again then.
+        start = text.find(L'\n', start) + 1;
+    }
+    return lines;
+}
+
+bool AnyContains(const std::vector<Rect>& rects, const Vector2& point) {
+    return std::any_of(rects.begin(), rects.end(), [&point](const Rect& r) { return r.TestPoint(point); });
+}
 } // namespace
 
 HyperText::HyperText(const std::string& key, const ColorRGB& hoverColor, const ColorRGB& color, const Vector2& pos,
@@ -34,7 +70,8 @@
     m_font = font;
     LookUpText(strings, ToWide(m_key), m_text);
 
-    // The clickable rectangle covers the text where its alignment draws it.
+    // The hit rectangle covers the whole text where its alignment draws it; within it, Update accepts
+    // only the lines themselves.
     PlaceTextBlock(m_font, m_text, m_size, m_align, GetPosition(), m_hitRect, m_drawPos, m_raised);
 }
 
@@ -42,8 +79,10 @@
     const bool wasPressed = pressed;
     hover = false;
     pressed = false;
-    // A null pointer clears both hover and the held press.
-    if (mouse && m_hitRect.TestPoint(*mouse)) {
+    // A null pointer clears both hover and the held press. The lines are measured only while the
+    // pointer is inside the rectangle around them.
+    if (mouse && m_hitRect.TestPoint(*mouse) &&
+        AnyContains(LineRects(m_font, m_text, m_size, m_align, m_drawPos.x, m_hitRect), *mouse)) {
         hover = true;
         pressed = wasPressed;
     }
@@ -75,11 +114,12 @@
         m_font->RenderAt(m_drawPos, m_align, m_text.c_str());
     }
     if (state != 0 && m_engine.get()) {
-        const Rect& r = m_hitRect;
-        // The frame is passed as a centre plus a width and height, derived from the rectangle's
-        // corners.
-        m_engine->Gfx_RenderRect((r.x1 + r.x2) * 0.5f, (r.y1 + r.y2) * 0.5f, r.x2 - r.x1, r.y2 - r.y1,
-                                 DEBUG_FRAME_COLOR);
+        // The frames outline the same lines that Update accepts. Each is passed as a centre plus a
+        // width and height, derived from the rectangle's corners.
+        for (const Rect& r : LineRects(m_font, m_text, m_size, m_align, m_drawPos.x, m_hitRect)) {
+            m_engine->Gfx_RenderRect((r.x1 + r.x2) * 0.5f, (r.y1 + r.y2) * 0.5f, r.x2 - r.x1, r.y2 - r.y1,
+                                     DEBUG_FRAME_COLOR);
+        }
     }
 }
 
